The TestBenchPanel tests mostly check one box per click, so a click that disturbs another result or leaves a stale text behind can pass unnoticed. Have the tests compare the test result, page number, translation list and explanation together where their values are known. Also cover these cases: the page number after Splitpdf is switched off, a rule whose page text cannot be built, partial rules, results left over from a previous name or click, the engine's choice in Explain when the rules change, and a rule text that is too long. Existing checks must stay at least as strict.

The panel shows the outcome of a click in four places: the line edits Edittestresult and Edit2, the list ListBoxpluginresult and the text box Memoexplain. The present tests read these one at a time, and usually only the one that the click is about. After the first Test match click in the worked example, for instance, only Edittestresult is compared with "Found a match". If that click also wrote something into Edit2, the test would still pass.

This matters because much of the panel's contract concerns what a click must not leave behind or must not touch. The header of RuleTestBench says that the page-number box is cleared without Splitpdf, that the translation list is emptied by every click that is not refused, and that a refusal changes nothing else. ClearResults is documented as emptying every result. A test that looks at one box can confirm only a small part of those promises.

I therefore want one value that holds all four texts, which a test can compare in a single expectation. A small struct, Results, with a defaulted equality operator is enough, and a fixture method, Shown, fills it from the widgets. The headers already use defaulted comparison operators, so the language version allows it. The alternative is to write four expectations after every click, but that is long, and it is easy to forget one of them, which is how the present gaps arise.

A comparison of a whole struct has one drawback: googletest prints an unknown type as raw bytes, so a failure would say nothing useful. I add a PrintTo overload beside the struct, so a failed comparison names the four texts. It needs the ostream header, which becomes an explicit include.

For the cases about stale contents, comparing against empty boxes is weak, because a box that was never filled also looks as if it had been cleared. The too-long-name test already handles this for one box by setting "before" into Edittestresult. I extend the idea with MarkResults, which puts a recognisable old text into all four widgets and returns what is then shown. A test can then tell a cleared box from an untouched one, without depending on which clicks happen to fill which boxes.

In the worked example the whole comparison follows directly from a fresh panel. With ABC_17.pdf, Test match gives "Found a match" with an empty page box, no translation lines and no explanation. Test format then gives "ABC-17.pdf" and the three lines Publication=Alpha, Date=17 and Location=North, while the page box and the explanation stay empty. The present expectations cover the name, Edit2 and the list after the format click, so the struct keeps them and adds the explanation.

The Splitpdf part of that example shows a clear gap. With the format "$1.pdf" and the trans "$2", the present test checks that Edit2 holds 17 and stops there. It does not check the new name, which must be ABC.pdf, and it never switches Splitpdf off again. If the next click left the 17 standing, the test would pass today. With the new expectations, a second Test format click with Splitpdf false has to show ABC.pdf and an empty Edit2.

Splitpdf also affects which rule wins: a rule counts only when both its name and its page text can be built. I pin this with two rules that match 12_34.pdf. With usable page formats, rule 1 gives first_12.pdf and page 34. Once the trans of rule 1 is "${nope}", which names an unknown group, the answer has to be second_12.pdf and page 12. I leave the translation lines out of this test, because the queue has no translation rows and the lines are not its subject.

The partial flag deserves its own case, because AddRule always sets it to false. The expression in the new test matches only _17_ inside ABC_17_x.pdf, so both Test match and Test format must answer "Found no match" while the rule asks for the whole name. After partial is set, Test match has to find a match and the explanation has to list group 1 as "17". I do not pin the formatted name of a partial match, since the contract does not say whether the text around the match plays any part in it.

Two tests use the markers for leftovers. Typing one more character into Edittestreginput must empty all four results, because they belong to a name that is no longer shown. I use keyClicks there, since that is how an operator changes the name. A Test match click must replace the old result and empty the translation list. For that click I make no claim about the page box or the explanation, because the bench's contract leaves a field it does not set as it was.

The explanation test covers only one arrangement, in which rule 1 fails and rule 2 is taken. It would not notice an Explain that marks the last matching rule instead of the first. I change rule 1 to match SPO_17.pdf too and expect the marker on rule 1, the name First_17.pdf, and exactly one line with the marker. When neither rule matches, both rules must read "no match" and the marker must be absent. I do not state the engine's own line for that last case, because I would be guessing its wording.

Of the four boxes, the refusal test for names compares only Edittestresult inside its loop. Comparing the whole value there, with "before" in the result and the other three empty, makes each button answer for all four boxes. The later check that Memoexplain is empty stays where it is, so nothing that is verified today gets lost.

A rule text can also be too long, and BenchInputRefusal covers every rule text, not only the one that would match. The new test puts a match of 1024 characters behind a rule that already accepts any name, so a check made only on reaching the rule would miss it. Each of the three buttons must show a single error and leave the marked results alone. I check only the "error: " prefix, as the exact message for a rule is not something I can derive here. With 1023 characters, Test match has to go through without a message.

Nothing outside the test program changes, and the fixture's existing helpers keep their signatures. The expectations I rely on most are that ClearResults really covers all four widgets and that a refusal is decided before any rule is tried. Both follow from the documented behaviour, so a failure in either place would probably point to a fault in the panel or the bench and not in the test.

@@ -3,7 +3,7 @@
  * fixture hosts the panel in a group box and hands it a callback that returns a copy of the
  * fixture's queue record at each call. A test can therefore change rules and translations between
  * clicks, and each click sees the change. Results are read back from child widgets found by object
- * name, and errors from the recording message sink.
+ * name, one by one or together as one Results value, and errors from the recording message sink.
  */
 #include "testbenchpanel.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "exprlib/loadedexpressionlibrary.h"
 #include "guitestkit.h"
@@ -41,6 +42,23 @@
     return LoadedExpressionLibrary::Load(bin != nullptr ? bin : ".", sink);
   }();
   return *lib;
+}
+
+// The texts the three buttons fill in, read at one moment. Comparing the whole value also notices
+// a box that changed, or kept an old text, when the click was about another one.
+struct Results {
+  QString result;            // Edittestresult
+  QString page;              // Edit2
+  QStringList translations;  // ListBoxpluginresult
+  QString explanation;       // Memoexplain
+  bool operator==(const Results&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const Results& shown, std::ostream* os) {
+  *os << "result \"" << shown.result.toStdString() << "\", page \"" << shown.page.toStdString()
+      << "\", translations \"" << shown.translations.join("; ").toStdString()
+      << "\", explanation \"" << shown.explanation.toStdString() << "\"";
 }
 
 // The panel in a "Test system" group, as the queue dialog hosts it, over a
@@ -78,6 +96,22 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  QStringList ExplanationLines() {
+    return Find<QPlainTextEdit>("Memoexplain")->toPlainText().split('\n');
+  }
+  Results Shown() {
+    return Results{Find<QLineEdit>("Edittestresult")->text(), Find<QLineEdit>("Edit2")->text(),
+                   TranslationLines(), Find<QPlainTextEdit>("Memoexplain")->toPlainText()};
+  }
+  // Puts an old text into each result, so that a cleared box differs from an untouched one, and
+  // returns what is shown then.
+  Results MarkResults() {
+    Find<QLineEdit>("Edittestresult")->setText("old result");
+    Find<QLineEdit>("Edit2")->setText("old page");
+    Find<QListWidget>("ListBoxpluginresult")->addItem("old=translation");
+    Find<QPlainTextEdit>("Memoexplain")->setPlainText("old explanation");
+    return Shown();
+  }
   void AddRule(std::string match, std::string format, std::string trans = "") {
     // Each count is raised before its entry is written, so rules and translations are numbered
     // from 1, as rule(1) in the tests shows.
@@ -124,11 +158,10 @@
   QTest::keyClicks(Find<QLineEdit>("Edittestreginput"), "ABC_17.pdf");
 
   Click("Buttontestmatch");
-  EXPECT_EQ(Find<QLineEdit>("Edittestresult")->text(), "Found a match");
-  Click("Buttontestformat");
-  EXPECT_EQ(Find<QLineEdit>("Edittestresult")->text(), "ABC-17.pdf");
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "");
-  EXPECT_EQ(TranslationLines(), (QStringList{"Publication=Alpha", "Date=17", "Location=North"}));
+  EXPECT_EQ(Shown(), (Results{"Found a match", "", {}, ""}));
+  Click("Buttontestformat");
+  const QStringList translated{"Publication=Alpha", "Date=17", "Location=North"};
+  EXPECT_EQ(Shown(), (Results{"ABC-17.pdf", "", translated, ""}));
   test::SaveScreenshot(group, "testbenchpanel");
 
   // The next click reads the controls again: a changed rule counts at once.
@@ -136,10 +169,9 @@
   Click("Buttontestformat");
   // An unknown named group makes the format fail. The panel reports this as no match and shows no
   // translation lines, even though the expression itself still matches.
-  EXPECT_EQ(Find<QLineEdit>("Edittestresult")->text(), "Found no match");
-  EXPECT_TRUE(TranslationLines().isEmpty());
+  EXPECT_EQ(Shown(), (Results{"Found no match", "", {}, ""}));
   Click("Buttontestmatch");  // TryMatch still matches: the rule's match is fine
-  EXPECT_EQ(Find<QLineEdit>("Edittestresult")->text(), "Found a match");
+  EXPECT_EQ(Shown(), (Results{"Found a match", "", {}, ""}));
 
   // With Splitpdf set, the rule's trans field is expected in Edit2; here that is group 2 of
   // ABC_17.pdf, 17.
@@ -147,8 +179,61 @@
   q.rule(1).format = "$1.pdf";
   q.rule(1).trans = "$2";
   Click("Buttontestformat");
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "17");
+  EXPECT_EQ(Shown().result, "ABC.pdf");
+  EXPECT_EQ(Shown().page, "17");
+
+  // Without Splitpdf the page box is emptied; the 17 of the click before must not stay.
+  q.Splitpdf = false;
+  Click("Buttontestformat");
+  EXPECT_EQ(Shown().result, "ABC.pdf");
+  EXPECT_EQ(Shown().page, "");
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(Panel, ARuleThatCannotBuildItsPageTextIsPassedOver) {
+  AddRule(R"((\d+)_(\d+)\.pdf)", "first_$1.pdf", "$2");
+  AddRule(R"((\d+)_(\d+)\.pdf)", "second_$1.pdf", "$1");
+  q.Splitpdf = true;
+  Find<QLineEdit>("Edittestreginput")->setText("12_34.pdf");
+  Click("Buttontestformat");
+  EXPECT_EQ(Shown().result, "first_12.pdf");
+  EXPECT_EQ(Shown().page, "34");
+
+  // Rule 1 still matches and still builds its name, but no longer its page text.
+  q.rule(1).trans = "${nope}";
+  Click("Buttontestformat");
+  EXPECT_EQ(Shown().result, "second_12.pdf");
+  EXPECT_EQ(Shown().page, "12");
+}
+
+TEST_F(Panel, OnlyAPartialRuleMatchesInsideTheName) {
+  AddRule(R"(_(\d+)_)", "$1.pdf");
+  Find<QLineEdit>("Edittestreginput")->setText("ABC_17_x.pdf");
+  for (const char* button : {"Buttontestmatch", "Buttontestformat"}) {
+    Click(button);
+    EXPECT_EQ(Shown().result, "Found no match") << button;
+  }
+  q.rule(1).partial = true;
+  Click("Buttontestmatch");
+  EXPECT_EQ(Shown().result, "Found a match");
+  Click("Buttonexplain");
+  EXPECT_TRUE(ExplanationLines().contains("  group 1: \"17\""));
+}
+
+TEST_F(Panel, ANewNameEmptiesEveryResult) {
+  Find<QLineEdit>("Edittestreginput")->setText("ABC_17.pdf");
+  MarkResults();
+  QTest::keyClicks(Find<QLineEdit>("Edittestreginput"), "x");
+  EXPECT_EQ(Shown(), Results{});
+}
+
+TEST_F(Panel, TestMatchReplacesTheOldResultAndEmptiesTheTranslations) {
+  AddRule("(.*)", "$1");
+  Find<QLineEdit>("Edittestreginput")->setText("ABC_17.pdf");
+  MarkResults();
+  Click("Buttontestmatch");
+  EXPECT_EQ(Shown().result, "Found a match");
+  EXPECT_TRUE(TranslationLines().isEmpty());
 }
 
 TEST_F(Panel, ExplainShowsEveryRuleAndTheEnginesChoice) {
@@ -156,12 +241,30 @@
   AddRule(R"(SPO_(\d+)\.pdf)", "Sport_$1.pdf");
   Find<QLineEdit>("Edittestreginput")->setText("SPO_17.pdf");
   Click("Buttonexplain");
-  const QStringList lines = Find<QPlainTextEdit>("Memoexplain")->toPlainText().split('\n');
+  QStringList lines = ExplanationLines();
   EXPECT_TRUE(lines.contains("Rule 1: no match"));
   EXPECT_TRUE(lines.contains("Rule 2: match  <- the engine takes this rule"));
   EXPECT_TRUE(lines.contains("  group 1: \"17\""));
   EXPECT_TRUE(lines.contains("Engine: rule 2 gives \"Sport_17.pdf\""));
   test::SaveScreenshot(group, "testbenchpanel_explain");
+
+  // When both rules match, the engine takes the first one, and only that one is marked.
+  const QString taken = "<- the engine takes this rule";
+  q.rule(1) = Rule{R"(SPO_(\d+)\.pdf)", "First_$1.pdf", false, ""};
+  Click("Buttonexplain");
+  lines = ExplanationLines();
+  EXPECT_TRUE(lines.contains("Rule 1: match  " + taken));
+  EXPECT_TRUE(lines.contains("Engine: rule 1 gives \"First_17.pdf\""));
+  EXPECT_EQ(lines.filter(taken).size(), 1);
+
+  // When neither matches, no rule is marked.
+  q.rule(1).match = R"(X(\d+)\.pdf)";
+  q.rule(2).match = R"(Y(\d+)\.pdf)";
+  Click("Buttonexplain");
+  lines = ExplanationLines();
+  EXPECT_TRUE(lines.contains("Rule 1: no match"));
+  EXPECT_TRUE(lines.contains("Rule 2: no match"));
+  EXPECT_TRUE(lines.filter(taken).isEmpty());
 }
 
 TEST_F(Panel, ATooLongNameIsRefusedWithAMessageAndChangesNothing) {
@@ -178,7 +281,7 @@
               QStringList{"error: The test file name has 1024 characters; the expression library "
                           "takes at most 1023."})
         << button;
-    EXPECT_EQ(result->text(), "before");
+    EXPECT_EQ(Shown(), (Results{"before", "", {}, ""})) << button;
   }
   EXPECT_TRUE(Find<QPlainTextEdit>("Memoexplain")->toPlainText().isEmpty());
   // At exactly 1023 characters the name is accepted, and the rule (.*) with format $1 gives it
@@ -188,5 +291,25 @@
   EXPECT_EQ(result->text(), QString(1023, 'a'));
 }
 
+TEST_F(Panel, ATooLongRuleIsRefusedAndTheShownResultsStay) {
+  AddRule("(.*)", "$1");
+  AddRule(std::string(1024, 'a'), "$1");  // refused although rule 1 already matches
+  Find<QLineEdit>("Edittestreginput")->setText("ABC_17.pdf");
+  const Results marked = MarkResults();
+  for (const char* button : {"Buttontestmatch", "Buttontestformat", "Buttonexplain"}) {
+    messages.texts.clear();
+    Click(button);
+    ASSERT_EQ(messages.texts.size(), 1) << button;
+    EXPECT_TRUE(messages.texts.first().startsWith("error: ")) << button;
+    EXPECT_EQ(Shown(), marked) << button;
+  }
+  // One character less fits, and the click goes through.
+  messages.texts.clear();
+  q.rule(2).match = std::string(1023, 'a');
+  Click("Buttontestmatch");
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(Shown().result, "Found a match");
+}
+
 }  // namespace
 }  // namespace zf::ui
